The shader models this code knows are written down twice: once as a chain of version tests that gives the instruction limit, and again as a list of version tokens that gives the name. Nothing ties the two together, so a model added or corrected in one place can be forgotten in the other. It would then have a name but a limit of zero, or a limit but the name "?". Please describe each model in one place that supplies both its name and its limit. Every limit and name must stay exactly as it is today.

The code answers two questions about a version token. ShaderInstructionLimit says how many instructions the model allows, and ShaderModelName says what the model is called. Both rest on the same knowledge, namely which shader models exist, yet each function holds its own copy of it in a different form.

ShaderInstructionLimit splits the token into kind, major and minor and walks a chain of comparisons. ShaderModelName compares the whole token with the entries of a local array of thirteen tokens and names. The first copy is phrased as ranges, such as minor <= 3 for the early pixel models, while the second is phrased as literal tokens such as 0xFFFF0103u. To see whether they agree, a reader has to translate one form into the other by hand.

They do agree at present. On the vertex side the chain accepts 1_0, 1_1, 2_0, 2_1 and 3_0, and on the pixel side it accepts 1_0 to 1_4, 2_0, 2_1 and 3_0. That makes thirteen tokens, the same thirteen that the array names. So I am not fixing a wrong answer. The weakness is that nothing keeps the two lists in step, and a mismatch would compile without complaint.

A mismatch would also be awkward for the user. The effect loading code puts the model name and the limit into the same message, so a model known to only one function would yield either a named model that allows zero instructions or a limit attached to "?". Both would mislead someone trying to shorten a shader.

I therefore want one table, with one row per model. A row needs the version token, the name, the smallest limit the model guarantees, and, for the models whose limit depends on the device, which reported cap applies. A small lookup finds the row by token, and both public functions ask that lookup.

The cap is the only column that needs thought. ShaderSlotCaps has four plain uint32_t members, and each device-dependent model reads exactly one of them: vertex2xExecuted, pixel2xSlots, vertex30Slots or pixel30Slots. A pointer to member expresses that directly, with a null pointer for the models whose limit is fixed. An enum plus a switch would also work, but it would bring back a second list that has to match the first, which is the very thing I want to get rid of.

I also considered keeping the chain and having it return the name as well. That would put the facts together, but the range tests cover several models at once, so the names of the early pixel models would need a further choice inside one branch. A table has no such difficulty, and it keeps the form the name lookup already uses.

Matching the whole token instead of its parts must not change which tokens are accepted. The chain masks the token with 0xFFFF0000u for the kind, takes bits 8 to 15 for the major version and the low eight bits for the minor version. Together these cover all 32 bits, and each of them is tested in every successful branch, so no stray bit is ignored today. An exact comparison with the thirteen tokens therefore accepts the same set. The constants VERTEX_VERSION and PIXEL_VERSION serve the kind test here and have no purpose once it is gone, so they should go too.

The 2_x branches currently test for a zero cap before calling Between, whereas the 3_0 branches do not. That difference is unnecessary. Between first raises the report to least, and its upper bound is never below least, so a report of zero always yields least. All four device-dependent models can follow one path, and the remark about unreported caps belongs with Between, since it is then true of any least and not just of the 512 used by 3_0.

Take 0xFFFE0201u, which is vs_2_x, with vertex2xExecuted at 0. Today the ternary sees zero and returns 256 directly. With the table, the row gives a least of 256 and the cap vertex2xExecuted, and Between(0, 256) raises 0 to 256 and leaves it there, so the answer is again 256. With vertex2xExecuted at 100, both ways go through Between and give 256, because the report is lifted to the model's minimum.

Take 0xFFFF0104u as a fixed model. Today it has the pixel kind, major 1 and minor 4, so the chain returns 28, and the array separately gives "ps_1_4". With the table, a single row supplies both 28 and "ps_1_4", and its null cap means that the reported values are not consulted at all. The neighbouring 0xFFFF0105u falls through the chain to 0 and is missing from the array, which gives "?". It will have no row, so the lookup yields a null pointer and the two functions still return 0 and "?".

The notes explaining 12, 28 and 96 as sums of arithmetic and texture instructions are worth keeping, because the bare numbers do not explain themselves. They move next to the rows they describe. The rows can stay in the order of the present name array, vertex models first, and since all tokens differ, the order has no effect on any result. The names remain string literals, so the comment telling the caller not to free them stays true. The table itself needs only constant initialisers, so it adds no dependence on the order in which other static objects are set up.

The signatures stay the same, so no caller has to change. The opening comment of the file should say that names and limits share a table, as that is where someone adding a model will look first. The walk that counts tokens takes its major version from the stream for a different purpose, namely how operands are skipped. I leave it alone, because tying it to the table would raise the question of what to do with versions that have no row.

The existing tests already compare the name and the limit per version token, the latter with absent, small, large and huge caps, and that is the right net for a change meant to alter no result. What they should pin down above all is that each of the four device-dependent models reads its own cap, since pointing a row at the wrong member is the most likely slip. Giving the four caps distinct values above the model minimums and below the ceiling would expose it. A token just outside the known set, such as 0xFFFF0105u, should be checked for both 0 and "?".

@@ -1,8 +1,9 @@
 /*
  * Walks Direct3D 9 shader tokens to count instructions and declarations, and tells how many
  * instructions a shader model allows on a device. The walk takes the first token as the version,
- * because the way operands are skipped depends on the major version. The limits come from fixed
- * numbers for the older models and from the reported caps for 2_x and 3_0.
+ * because the way operands are skipped depends on the major version. One table lists the shader
+ * models with their names and limits: the limits are fixed numbers for the older models and come
+ * from the reported caps for 2_x and 3_0.
  */
 #include "Engine/ShaderLength.h"
 
@@ -10,8 +11,6 @@
 
 namespace {
 
-const uint32_t VERTEX_VERSION = 0xFFFE0000u;
-const uint32_t PIXEL_VERSION = 0xFFFF0000u;
 const uint32_t END_TOKEN = 0x0000FFFFu;
 const uint32_t OPCODE_COMMENT = 0xFFFE;
 const uint32_t OPCODE_PHASE = 0xFFFD;
@@ -33,9 +32,47 @@
 
 // Lifts the reported count to `least`, then cuts it to the ceiling; should the ceiling be lower
 // than `least`, `least` wins. With a least of 512, a report of 0 gives 512 and one of 40000 gives
-// the ceiling.
+// the ceiling. An unreported cap is 0 and so gives `least`, whatever that is.
 size_t Between(uint32_t reported, size_t least) {
     return std::min(std::max(size_t(reported), least), std::max(least, MODEL_SLOT_CEILING));
+}
+
+// What the engine knows of one shader model. Where `reported` is null, `least` is the limit on
+// every device; otherwise `reported` is the cap that may raise the limit above `least`.
+struct ShaderModel {
+    uint32_t token;
+    const char *name;
+    size_t least;
+    uint32_t ShaderSlotCaps::*reported;
+};
+
+// Every model the engine accepts. A version token without a row here has neither a name nor a
+// limit.
+const ShaderModel SHADER_MODELS[] = {
+    {0xFFFE0100u, "vs_1_0", 128, nullptr},
+    {0xFFFE0101u, "vs_1_1", 128, nullptr},
+    {0xFFFE0200u, "vs_2_0", 256, nullptr},
+    {0xFFFE0201u, "vs_2_x", 256, &ShaderSlotCaps::vertex2xExecuted},
+    {0xFFFE0300u, "vs_3_0", 512, &ShaderSlotCaps::vertex30Slots},
+    // 8 arithmetic and 4 texture instructions.
+    {0xFFFF0100u, "ps_1_0", 12, nullptr},
+    {0xFFFF0101u, "ps_1_1", 12, nullptr},
+    {0xFFFF0102u, "ps_1_2", 12, nullptr},
+    {0xFFFF0103u, "ps_1_3", 12, nullptr},
+    // Two phases of 8 arithmetic and 6 texture instructions.
+    {0xFFFF0104u, "ps_1_4", 28, nullptr},
+    // 64 arithmetic and 32 texture instructions; 2_x has at least as many.
+    {0xFFFF0200u, "ps_2_0", 96, nullptr},
+    {0xFFFF0201u, "ps_2_x", 96, &ShaderSlotCaps::pixel2xSlots},
+    {0xFFFF0300u, "ps_3_0", 512, &ShaderSlotCaps::pixel30Slots},
+};
+
+// The row of exactly this version token, or null for a token that names no model.
+const ShaderModel *FindShaderModel(uint32_t versionToken) {
+    for (const auto &model : SHADER_MODELS)
+        if (model.token == versionToken)
+            return &model;
+    return nullptr;
 }
 
 } // namespace
@@ -84,52 +121,20 @@
     return CountShaderTokens(tokens, count).instructions;
 }
 
-// Gives 0 for a version that is not listed. The 3_0 cases need no test for an unreported cap,
-// since Between lifts 0 to 512.
+// Gives 0 for a version that is not in the table. An unreported cap needs no test, since Between
+// lifts 0 to the model's least.
 size_t ShaderInstructionLimit(uint32_t versionToken, const ShaderSlotCaps &caps) {
-    const uint32_t kind = versionToken & 0xFFFF0000u;
-    const uint32_t major = (versionToken >> 8) & 0xFF;
-    const uint32_t minor = versionToken & 0xFF;
-    if (kind == VERTEX_VERSION) {
-        if (major == 1 && minor <= 1)
-            return 128;
-        if (major == 2 && minor == 0)
-            return 256;
-        if (major == 2 && minor == 1)
-            return caps.vertex2xExecuted ? Between(caps.vertex2xExecuted, 256) : 256;
-        if (major == 3 && minor == 0)
-            return Between(caps.vertex30Slots, 512);
+    const ShaderModel *model = FindShaderModel(versionToken);
+    if (!model)
         return 0;
-    }
-    if (kind == PIXEL_VERSION) {
-        if (major == 1 && minor <= 3)
-            return 12;  // 8 arithmetic and 4 texture instructions
-        if (major == 1 && minor == 4)
-            return 28;  // two phases of 8 arithmetic and 6 texture instructions
-        if (major == 2 && minor == 0)
-            return 96;  // 64 arithmetic and 32 texture instructions
-        if (major == 2 && minor == 1)
-            return caps.pixel2xSlots ? Between(caps.pixel2xSlots, 96) : 96;
-        if (major == 3 && minor == 0)
-            return Between(caps.pixel30Slots, 512);
-    }
-    return 0;
+    if (!model->reported)
+        return model->least;
+    return Between(caps.*model->reported, model->least);
 }
 
 // Only an exact version token matches. The result is a string literal, which the caller must not
 // free.
 const char *ShaderModelName(uint32_t versionToken) {
-    static const struct {
-        uint32_t token;
-        const char *name;
-    } names[] = {
-        {0xFFFE0100u, "vs_1_0"}, {0xFFFE0101u, "vs_1_1"}, {0xFFFE0200u, "vs_2_0"}, {0xFFFE0201u, "vs_2_x"},
-        {0xFFFE0300u, "vs_3_0"}, {0xFFFF0100u, "ps_1_0"}, {0xFFFF0101u, "ps_1_1"}, {0xFFFF0102u, "ps_1_2"},
-        {0xFFFF0103u, "ps_1_3"}, {0xFFFF0104u, "ps_1_4"}, {0xFFFF0200u, "ps_2_0"}, {0xFFFF0201u, "ps_2_x"},
-        {0xFFFF0300u, "ps_3_0"},
-    };
-    for (const auto &entry : names)
-        if (entry.token == versionToken)
-            return entry.name;
-    return "?";
+    const ShaderModel *model = FindShaderModel(versionToken);
+    return model ? model->name : "?";
 }
